The start-up run tests in MgStartRun do not notice some wrong output. A missing "nested begin" or "quit signal raised" trace counts as coming first, and a missing start line can make the step collection read outside the captured output. An open-document event after launch-done also passes if an earlier one preceded it. These cases should be reported as ordinary test failures, so that the order checks can be trusted.

The cause is how the result of Find is used. Find returns the index of the first matching line, or -1 when no line matches. An ordering check such as ASSERT_GT(nestedEnd, nestedAt) only compares two indices, and -1 is smaller than any real index. A missing first line therefore looks exactly like a line that came early. The check on "trace: quit signal raised" in the early-quit test has the same weakness, because it compares quitAt with an unchecked Find result.

The nested case is worse than a check that passes wrongly. Suppose "trace: nested begin" is missing and the end line is at index 30. ASSERT_GT(30, -1) holds, and Steps is then called with from equal to -1. Its loop starts at i = from and evaluates lines[-1], which is undefined behaviour on a vector and can crash the whole test program instead of failing one test. With the new lines, ASSERT_GE(nestedAt, 0) stops the test first, and the failure points at the missing line.

I also want the guard inside Steps itself, because any caller can hand it a Find result directly. When from is negative or to lies before from, it now records a failure with both indices and returns an empty list. Clamping from to 0 would avoid the bad read, but it would silently collect steps from the wrong part of the output, and a check that expects no steps could still be misled. An ASSERT macro does not fit here, since Steps returns a value and a fatal assertion needs a void function. ADD_FAILURE followed by a return does the job. An empty range with from equal to to stays valid, and valid ranges give the same steps as before.

The launch-argument check has a related gap. Its comment says that each argument becomes an open-document event ahead of the launch-done event, but the comparison looks only at the first "trace: event -18" line. With documents at lines 40 and 52 and launch-done at line 45, the present check compares 40 with 45 and passes. The new check takes the launch-done index, requires it to exist, and searches for a document from there on. In the example it finds line 52 where it expects -1, so it fails. Together with the existing count of two documents, this also covers what the old comparison established, so nothing is loosened.

The stricter checks should hold for the engine as it stands. GetLaunchArgs posts the documents before the launch-done event, and the in-process walk takes them from the queue in that order. The quit scenario probably prints its "quit signal raised" trace just before raising the signal, since the present check already names that text, but this is worth confirming when the tests run. I keep the order comparisons for the nested call and the quit, because the existence checks only add to them.

@@ -59,9 +59,15 @@
     return {"RTCORE_ROOT=" + root.Path(), "RTCORE_TEST_SCENARIO=" + scenario};
 }
 
-// The "step: " lines between two line indices, without the prefix.
+// The "step: " lines between two line indices, without the prefix. Indices
+// that do not delimit a part of the output (Find gives -1 for a line that is
+// missing) fail the test and give no steps.
 std::vector<std::string> Steps(const Lines& lines, int from, int to) {
     std::vector<std::string> steps;
+    if (from < 0 || to < from) {
+        ADD_FAILURE() << "no part of the output between line indices " << from << " and " << to;
+        return steps;
+    }
     for (int i = from; i < to && i < static_cast<int>(lines.size()); ++i)
         if (lines[i].rfind("step: ", 0) == 0) steps.push_back(lines[i].substr(6));
     return steps;
@@ -104,6 +110,7 @@
 
     // A nested MgInit/MgShutdown only counts.
     int nestedAt = Find(lines, "trace: nested begin");
+    ASSERT_GE(nestedAt, 0);
     int nestedEnd = Find(lines, "trace: nested end err=0 count=1");
     ASSERT_GT(nestedEnd, nestedAt);
     EXPECT_TRUE(Steps(lines, nestedAt, nestedEnd).empty());
@@ -113,7 +120,9 @@
     EXPECT_EQ(Count(lines, "couldn't convert arg"), 0);
     EXPECT_EQ(Count(lines, "WPostEvent failed in GetLaunchArgs"), 0);
     EXPECT_EQ(Count(lines, "trace: event -18"), 2);
-    EXPECT_LT(Find(lines, "trace: event -18"), Find(lines, "trace: event -2"));
+    int launchDoneAt = Find(lines, "trace: event -2");
+    ASSERT_GE(launchDoneAt, 0);
+    EXPECT_EQ(Find(lines, "trace: event -18", launchDoneAt), -1);  // the last document too came before it
 
     // What was posted during start-up waits for the main loop, then each
     // item runs once, on the main thread.
@@ -191,8 +200,10 @@
     EXPECT_TRUE(child.ExitedWith(0)) << child.Output();
     Lines lines = child.OutputLines();
     SCOPED_TRACE(child.Output());
+    int raisedAt = Find(lines, "trace: quit signal raised");
+    ASSERT_GE(raisedAt, 0);
     int quitAt = Find(lines, "rtcore: quit requested by a signal");
-    ASSERT_GT(quitAt, Find(lines, "trace: quit signal raised"));
+    ASSERT_GT(quitAt, raisedAt);
     EXPECT_EQ(Find(lines, "rtcore: main loop running"), -1);
     EXPECT_EQ(Find(lines, "trace: event -18"), -1);
     ExpectCleanShutdown(lines, quitAt);
